When someone mistypes a command name, qvtool says only that the command is unknown and prints the whole usage list after it. The user then has to search that list for the intended name, although "lsit", "LIST" or "--list" is plainly meant to be list. After the list, qvtool should name the command or commands that the word probably stands for, both for a direct call and after "help". For a direct call, "help" and "--version" should count as well. A guess must not be run, the exit code stays 2, and a word that resembles nothing gets no guess.

There are two places where main rejects a command name. One handles the word after "help", the other handles the first argument of an ordinary call. Both do the same three things: they print "qvtool: unknown command '%s'" to stderr, call PrintUsage(stderr) and return 2. Neither uses what the typed word looks like, although the command names are all in kCommands.

The cause is that FindCommand compares with std::strcmp and gives either an exact entry or null. That is the right rule for deciding what to run, and its comment says that case counts too. However, null carries no more information than "not this", so the user is left with a long list in which the wanted name is one word among many options.

I do not want to loosen FindCommand. If it accepted "LIST" or a shortened name, scripts could begin to depend on such spellings, and a later command could make a short form ambiguous. A guess should be shown to the user and not acted on. So the lookup stays exact, and the guessing happens only after the lookup has failed.

The guess needs a measure of closeness. A test for a common beginning alone would help with "li" but not with "lsit", where the second letter is already wrong. I therefore count typing slips with the usual edit distance table: a missing, an extra or a wrong letter costs one. Two swapped neighbours also cost one, because swapping is a very common slip and plain edit distance would charge two for it.

These command names are short, so the limit has to be tight. With two slips allowed, a name of three letters such as ics would match a great many unrelated words. I allow one slip per three letters of the wanted name, rounded down. That gives one slip for ics and for list, and two for a name of eight letters such as settings.

Abbreviations need a rule of their own. "set" is five letters short of settings, so the slip count rejects it, yet the intention is clear. A typed word that begins a name therefore counts as close whatever the difference in length. This can match more than one name: "s" begins both skin and settings. In that case I name both, joined by "or", because choosing one silently would mislead half of the users.

Case and leading dashes should not use up the slip allowance. "LIST" differs from list in four letters as bytes, and "--list" has two extra characters, but neither is really a misspelling. ComparableWord drops the dashes in front and lowers ASCII letters, and both the typed word and the candidate go through it. I convert the letters by hand so that the result does not depend on a locale, and bytes outside ASCII stay as they are.

The first argument can also be a word that main answers itself, namely "help" or "--version". Someone who types "version" or "hlep" should be pointed to those. They have no entry in kCommands, and giving them one would mean inventing a run function and a usage text for each, so they go into a small separate array, kOwnWords. After "help" they must be left out, because that branch looks its word up with FindCommand, and suggesting "help --version" would lead to a second refusal. A flag on the shared function makes this distinction.

Take the call "qvtool lsit". Today stderr gets "qvtool: unknown command 'lsit'", then the usage list, and the exit code is 2. With the new code, those two parts come out in the same order. Then CountSlips finds one swap between "lsit" and "list", the limit is 4 / 3, which is 1, and a last line reads "qvtool: did you mean 'list'?". The exit code is still 2.

Take "qvtool version" as the second example. Today it gets the same refusal and the list. In the new code, "--version" is reduced to "version" for the comparison, the typed word matches it completely, and the last line is "qvtool: did you mean '--version'?". With "qvtool help version" the own words are not considered and no command name is close, so the output ends with the list as it does today.

I put the hint after the usage list and not directly behind the error. The list is long enough to push the first line up or even out of a small console window, while the last line stands right above the next prompt. This also keeps the existing message and list together and unchanged at the start of stderr, so a script that looks for the "unknown command" text still finds it.

Two edge cases deserve care. An empty word, from an empty argument or from "--" alone, begins every name in the technical sense, so IsClose rejects it before it looks at the beginning. A long word, such as a file name given where the command belongs, only fills a larger table and ends far above the limit, so it gets no hint. For "calendar.ics" the difference in length to "ics" alone is nine, against a limit of one.

Since both refusals should behave alike, I move them into one function, RefuseCommand, which prints the message, the list and the hint and returns 2. Each branch in main then becomes a single return. The candidates come from kCommands, so a new command is suggested without further work, and the comment above the table should say so. The comment on FindCommand should also state that near misses are only suggested. The header that declares the commands needs no change, because all of this stays inside the unnamed namespace.

A test should run the program and check stderr and the exit code. It should pin down that "lsit", "LIST" and "--list" each lead to list, that "s" names both skin and settings, and that "version" leads to "--version" in a direct call but to no hint after "help". It should also check that an empty argument and an unrelated word produce no "did you mean" line. In all of these cases the exit code should be 2 and stdout should stay empty, which shows that the guess was not run.

@@ -1,7 +1,9 @@
 // qvtool: prints the panes for a day, exports them to a calendar, checks skin archives, and
 // queries a running copy.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ProgramVersion.h"
@@ -17,8 +19,9 @@
   const char* usage;
 };
 
-// Lookup and help both walk this table, so a new command needs only an entry here and its
-// function. The numbers in the ics text repeat the limits in IcsCommand.cpp.
+// Lookup, help and the suggestions for a mistyped name all walk this table, so a new command needs
+// only an entry here and its function. The numbers in the ics text repeat the limits in
+// IcsCommand.cpp.
 const Command kCommands[] = {
     {"list", qv::tool::RunList,
      "qvtool list [--date YYYY-MM-DD] [--period N] [--short] [--show-day] [--thousand]\n"
@@ -40,8 +43,11 @@
      "    the stored settings, one value a line (Windows build)\n"},
 };
 
+// First arguments that main answers itself. They have no entry above, but can be mistyped as well.
+const char* const kOwnWords[] = {"help", "--version"};
+
 // The name must match exactly, case included; an unknown one gives null, which callers test before
-// use.
+// use. A near miss is only suggested (RefuseCommand), never run.
 const Command* FindCommand(const char* name) {
   for (const Command& c : kCommands) {
     if (std::strcmp(c.name, name) == 0) return &c;
@@ -55,6 +61,78 @@
   std::fprintf(to, "usage:\n");
   for (const Command& c : kCommands) std::fprintf(to, "  %s", c.usage);
   std::fprintf(to, "  qvtool help [COMMAND] | COMMAND --help | --version\n");
+}
+
+// A word as the suggestions compare it: without the dashes in front, and with ASCII letters in
+// lower case.
+std::string ComparableWord(const char* word) {
+  while (*word == '-') ++word;
+  std::string result(word);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours swapped,
+// count one each.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Close is a word that begins the name, or one with at most one slip per three letters of the
+// name; the names are short, and a wider limit would match unrelated words.
+bool IsClose(const std::string& typed, const char* name) {
+  if (typed.empty()) return false;
+  const std::string wanted = ComparableWord(name);
+  if (wanted.compare(0, typed.size(), typed) == 0) return true;
+  return CountSlips(typed, wanted) <= wanted.size() / 3;
+}
+
+// The quoted names close to a mistyped one, joined by "or" since there can be several ("s" begins
+// both skin and settings); empty when there is none.
+std::string Suggestions(const char* name, bool withOwnWords) {
+  std::vector<const char*> candidates;
+  for (const Command& c : kCommands) candidates.push_back(c.name);
+  if (withOwnWords) {
+    for (const char* word : kOwnWords) candidates.push_back(word);
+  }
+  const std::string typed = ComparableWord(name);
+  std::string result;
+  for (const char* candidate : candidates) {
+    if (!IsClose(typed, candidate)) continue;
+    if (!result.empty()) result += " or ";
+    result += std::string("'") + candidate + "'";
+  }
+  return result;
+}
+
+// Answers an unknown command name and gives the exit code. The suggestion comes behind the long
+// list, where it stays in sight. withOwnWords is false behind "help", which takes only commands.
+int RefuseCommand(const char* name, bool withOwnWords) {
+  std::fprintf(stderr, "qvtool: unknown command '%s'\n", name);
+  PrintUsage(stderr);
+  const std::string suggestions = Suggestions(name, withOwnWords);
+  if (!suggestions.empty()) {
+    std::fprintf(stderr, "qvtool: did you mean %s?\n", suggestions.c_str());
+  }
+  return 2;
 }
 
 bool IsHelp(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
@@ -120,11 +198,7 @@
     // list.
     if (argc > 2 && std::strcmp(name, "help") == 0) {
       const Command* c = FindCommand(argv[2]);
-      if (!c) {
-        std::fprintf(stderr, "qvtool: unknown command '%s'\n", argv[2]);
-        PrintUsage(stderr);
-        return 2;
-      }
+      if (!c) return RefuseCommand(argv[2], false);
       std::printf("usage: %s", c->usage);
       return 0;
     }
@@ -132,11 +206,7 @@
     return 0;
   }
   const Command* c = FindCommand(name);
-  if (!c) {
-    std::fprintf(stderr, "qvtool: unknown command '%s'\n", name);
-    PrintUsage(stderr);
-    return 2;
-  }
+  if (!c) return RefuseCommand(name, true);
   // Tested before the command runs, so help appears even when its other arguments are wrong.
   if (AsksForHelp(argc, argv)) {
     std::printf("usage: %s", c->usage);
